The station bench times how soon a newly logged contact reaches the other computer's book, but a multi-operator station also corrects and deletes contacts, and neither is measured. A slow path there would go unnoticed. Report p50 and p99 for corrections and deletions beside the existing commit figures, both on the in-memory stream and through nats-server when it is installed. The run should fail visibly when the two books do not agree, saying how many changes of each kind arrived. A change that never arrives should end that measurement and contribute no figure.

The two measuring functions, `commitToBook` and `commitToBookOnLoopback`, make one kind of change: they call `runBook.add(contact(n))`, let the run engine tell it, and time how long the multiplier's book takes to hold it. The station protocol knows more than that, because a `StationChange` is an `Add`, a `Replace` or an `Erase`. The bench therefore says nothing about two thirds of what the engines carry between computers, although operators correct callsigns and reports all the time.

The gap is not only in what is sent. The receiving side puts every change into the book with `multBook.add(change.record)` and does not look at `change.kind`. That is harmless while only additions travel, but it would be wrong as soon as a correction did. So the receiving step has to learn the other kinds before there is anything to time.

A concrete case shows it. Contact 27 is K7ABB with received number 005. If the run book corrected it to 006 in a book of 1000 contacts, the present loop would append a second K7ABB, and the multiplier's book would hold 1001 contacts with the old 005 still at place 27. With the new `applyChanges`, the change's `localId` is looked up, `replace` is called for number 27, and the book keeps 1000 contacts with 006 in place.

A deletion goes wrong in the same way. Erasing contact 1000 in the run book should leave 999 contacts on both sides, whereas the present loop would add whatever record the `Erase` change carries and end at 1001. The new code finds the contact by its id and erases it, so both books hold 999.

The id lookup, `numberOf`, walks from the newest contact backwards and returns 0 when nothing matches. `LogBook` declares `idOf` but no lookup in the other direction, so a linear walk is what the interface offers. It lies inside the timed span. I accept that, because whoever applies a correction has to find the contact first, and the comparison of short ids is probably small beside the journal writes.

I could have written separate functions for corrections and deletions, but each would repeat the same set-up of two networks, two engines and two books, once in memory and once through the server. Instead the sequence of changes goes into `measureChanges`, and each caller passes in how a change gets across. The in-memory caller polls both engines in turn. The loopback caller keeps its 100 us pause and its deadline. The two sets of figures then come from the same kinds of change, made in the same order.

The order of the phases matters. All additions come first, so the commit figure is still taken on a book that grows from empty, as now. The corrections follow on the full book, from contact 1 upwards. The deletions come last and take every second contact from the newest down, which keeps the lower numbers valid while the book shrinks. With 1000 contacts that gives 500 deletions and leaves 500 contacts to compare at the end. Deleting everything would leave two empty books, and their agreement would prove little.

Each phase needs its own test for arrival. For an addition it is the count reaching n. For a correction, the count does not move, so the test is that contact n has the same call and received number in both books. For a deletion, the counts of the two books must be equal again. In each case the test is false just after the run book changes, so a change cannot be taken as arrived before it has travelled.

I compare the fields through `view()`. A `FixedText` is blank padded, so the four-character `received` holds "006" followed by a blank, and comparing it directly with the literal "006" would be false for ever. Comparing the views of the two records avoids that trap, and `sameContact` serves both the arrival test and the final comparison.

The in-memory path does one round of polls per contact today and checks the total only at the end. The new path allows up to ten rounds for a change. I expect the first round to be enough, since both networks share one stream, but this way a change that needs a second round shows up as a longer time, and a lost one still ends the loop. Failing after a single round would rest on a detail of the engines that I would still have to check.

Failure handling becomes stricter in one respect. On the loopback, the wait for a contact that misses the 60 second deadline is pushed into the figures today, so a stalled server adds a meaningless long value. Now the first change that does not arrive stops the sequence and its wait is left out. The early return also protects the next phase, because `multBook.at(n)` is called only once the other book holds every contact. The deadline stays at 60 seconds and now covers all three kinds of change together.

The failure message has to change as well. It counts only contacts, and after deletions the multiplier's count is meant to be lower than `count`, so the test `multBook.count() != count` would report a failure on a good run. The new message gives the arrived and expected numbers for each kind, and a separate line says when everything arrived but the books still differ. The in-memory run still exits with status 1, and the loopback run still only prints its failure.

For the output, `printFigures` prints one line and skips an empty list. That replaces the `!loopback.empty()` check in `main` and also covers a loopback run that stopped before its deletions. The existing labels keep their exact text and spacing, so the commit and loopback lines read as they do now, with the new ones below them. The loopback run makes 200 additions, 200 corrections and 100 deletions. For 100 values, `percentile` at 0.99 picks index 99, which is the largest value, so that p99 is simply the worst case and should be read that way.

What needs pinning down here is the bench's own verdict. A complete run has to end with 500 contacts in each in-memory book, with the odd-numbered ones left and every received number at 006. If `applyChanges` treated a correction as an addition, `sameContact` would stay false for the first corrected contact and the run would stop with no corrections counted. If it erased the wrong contact, the counts would agree but `sameContacts` would catch it at the end.

@@ -1,5 +1,6 @@
-// The station network's costs. First, the real time from one engine's telling of a contact
-// just in its book to another engine's book holding it (both journals written to the
+// The station network's costs. First, the real time from one engine's telling of a change
+// just made in its book, a contact added, corrected or deleted, to another engine's book
+// showing it too, each kind with its own figures (both journals written to the
 // device, as in a run): on the sim's in-memory stream, and through a real nats-server with
 // JetStream on the loopback when one is installed. Then key-to-screen latency of the real
 // program on the sim backend while another computer's events arrive at 10 a second, beside
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +55,13 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// One line of the report; `counted` says what the values are of. An empty list prints nothing.
+void printFigures(const char* label, const std::vector<double>& us, const char* counted) {
+    if (us.empty()) return;
+    std::printf("%s p50 %8.1f us  p99 %8.1f us  (%zu %s)\n", label, percentile(us, 0.5), percentile(us, 0.99),
+                us.size(), counted);
+}
+
 // Builds a contact from its number alone: 27 gives K7ABB with sent number 027. Calls repeat only
 // after 3380 numbers, so the 1000 contacts of the longest run all differ, while the sent number
 // wraps at 1000.
@@ -64,8 +73,89 @@
             .received = "005", .points = {}, .mult = {}, .frequency = " 3700"};
 }
 
-// Commit to the other computer's book, in microseconds, for each of `count` contacts.
-std::vector<double> commitToBook(int count) {
+// From a change in the run computer's book to the other computer's book showing it, in
+// microseconds, one value for each change that arrived.
+struct ChangeLatencies {
+    std::vector<double> adds, corrections, deletions;
+    bool complete = false;  // every change arrived and the books agree at the end
+};
+
+// The number of the contact with this id, looked for from the newest; 0 when the book has none.
+int numberOf(const tavrix::LogBook& book, std::string_view id) {
+    int number = book.count();
+    while (number > 0 && book.idOf(number) != id) --number;
+    return number;
+}
+
+// Puts the changes a poll handed over into the book, in their order.
+void applyChanges(const tavrix::StationUpdate& update, tavrix::LogBook& book) {
+    using Kind = tavrix::StationChange::Kind;
+    for (const tavrix::StationChange& change : update.changes) {
+        if (change.kind == Kind::Add) {
+            book.add(change.record);
+            continue;
+        }
+        const int number = numberOf(book, change.localId);
+        // A contact that is not there is left to the comparison of the books to report.
+        if (number == 0) continue;
+        if (change.kind == Kind::Replace)
+            book.replace(number, change.record);
+        else
+            book.erase(number);
+    }
+}
+
+// The call tells the contacts apart and the received number is what a correction changes.
+bool sameContact(const tavrix::QsoRecord& a, const tavrix::QsoRecord& b) {
+    return a.call.view() == b.call.view() && a.received.view() == b.received.view();
+}
+
+bool sameContacts(const tavrix::LogBook& a, const tavrix::LogBook& b) {
+    return std::equal(a.records().begin(), a.records().end(), b.records().begin(), b.records().end(), sameContact);
+}
+
+// Adds `count` contacts to the run book, corrects each of them, then deletes every second one, and
+// times each change on its way to the other book. `deliver` brings one change across: it is given
+// the test that tells whether the change has arrived, and returns that test's last answer. The
+// first change that does not arrive ends the measurement without a value of its own.
+template <class Deliver>
+ChangeLatencies measureChanges(int count, tavrix::LogBook& runBook, const tavrix::LogBook& multBook, Deliver deliver) {
+    ChangeLatencies us;
+    // Called after the run book's own change, so the figures leave that out.
+    const auto timed = [&](std::vector<double>& figures, const auto& arrived) {
+        const auto from = Clock::now();
+        if (!deliver(arrived)) return false;
+        figures.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+        return true;
+    };
+    for (int n = 1; n <= count; ++n) {
+        runBook.add(contact(n));
+        if (!timed(us.adds, [&] { return multBook.count() == n; })) return us;
+    }
+    for (int n = 1; n <= count; ++n) {
+        tavrix::QsoRecord corrected = runBook.at(n);
+        corrected.received = "006";  // contact() gives 005
+        runBook.replace(n, corrected);
+        if (!timed(us.corrections, [&] { return sameContact(runBook.at(n), multBook.at(n)); })) return us;
+    }
+    // From the newest down, so the numbers still to come keep their contacts.
+    for (int n = count; n >= 1; n -= 2) {
+        runBook.erase(n);
+        if (!timed(us.deletions, [&] { return multBook.count() == runBook.count(); })) return us;
+    }
+    us.complete = sameContacts(runBook, multBook);
+    if (!us.complete) std::printf("the books differ after the deletions\n");
+    return us;
+}
+
+// How many of the changes measureChanges makes for `count` contacts have arrived.
+void printFailure(const ChangeLatencies& us, int count, const char* arrived) {
+    std::printf("FAILED: %zu of %d contacts, %zu of %d corrections and %zu of %d deletions %s\n", us.adds.size(), count,
+                us.corrections.size(), count, us.deletions.size(), (count + 1) / 2, arrived);
+}
+
+// The changes of `count` contacts on the sim's in-memory stream.
+ChangeLatencies changesToBook(int count) {
     freshFolder("tavrix-station-bench");
     platform::SimBackend sim;
     platform::installBackend(&sim);
@@ -77,33 +167,32 @@
     tavrix::LogBook runBook, multBook;
     (void)run.start(runBook);
     (void)mult.start(multBook);
-    std::vector<double> us;
-    for (int n = 1; n <= count; ++n) {
-        // Added before the clock is read, so the figure leaves out the run book's own insertion.
-        runBook.add(contact(n));
-        const auto from = Clock::now();
-        (void)run.poll(runBook, 2, tavrix::Mode::Ssb);
-        // poll only hands over the changes. The caller puts them in the book and then calls
-        // applied, and the measured time covers all three steps.
-        const tavrix::StationUpdate update = mult.poll(multBook, 2, tavrix::Mode::Ssb);
-        for (const tavrix::StationChange& change : update.changes) multBook.add(change.record);
-        mult.applied(multBook);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
-    }
+    const ChangeLatencies us = measureChanges(count, runBook, multBook, [&](const auto& arrived) {
+        // One round should do on a shared stream. The limit ends the wait for a lost change.
+        for (int round = 0; round < 10 && !arrived(); ++round) {
+            (void)run.poll(runBook, 2, tavrix::Mode::Ssb);
+            // poll only hands over the changes. The caller puts them in the book and then calls
+            // applied, and the measured time covers all three steps.
+            const tavrix::StationUpdate update = mult.poll(multBook, 2, tavrix::Mode::Ssb);
+            applyChanges(update, multBook);
+            mult.applied(multBook);
+        }
+        return arrived();
+    });
     // The backend is a local object, so it is uninstalled before it goes out of scope.
     platform::installBackend(nullptr);
-    // A lost contact would make the percentiles meaningless, so the bench stops here with status 1
+    // A lost change would make the percentiles meaningless, so the bench stops here with status 1
     // instead of printing them.
-    if (multBook.count() != count) {
-        std::printf("FAILED: %d of %d contacts reached the other book\n", multBook.count(), count);
+    if (!us.complete) {
+        printFailure(us, count, "reached the other book");
         std::exit(1);
     }
     return us;
 }
 
-// The same through nats-server on the loopback: the run computer's commit until the
-// multiplier computer's book holds it. Empty when nats-server is not there.
-std::vector<double> commitToBookOnLoopback(int count) {
+// The same through nats-server on the loopback: the run computer's change until the
+// multiplier computer's book shows it. Empty when nats-server is not there.
+ChangeLatencies changesToBookOnLoopback(int count) {
     freshFolder("tavrix-station-loopback-bench");
     std::filesystem::create_directories("store");
     // Not 4222, the usual NATS port, so a server already running there is left alone.
@@ -119,11 +208,11 @@
     const int spawned = ::posix_spawnp(&server, "nats-server", &quiet, nullptr, const_cast<char* const*>(arguments), environ);
     ::posix_spawn_file_actions_destroy(&quiet);
     // posix_spawnp returns the error number itself. The empty result makes main leave out the
-    // loopback line.
+    // loopback lines.
     if (spawned != 0) return {};
     platform::SimBackend sim;
     platform::installBackend(&sim);
-    std::vector<double> us;
+    ChangeLatencies us;
     {
         // This inner block ends the engines and their links before the backend is uninstalled and
         // the server is stopped and reaped.
@@ -139,27 +228,25 @@
             tavrix::LogBook runBook, multBook;
             (void)run.start(runBook);
             (void)mult.start(multBook);
-            // One deadline for the whole run, checked by both loops, so a stalled server cannot
+            // One deadline for the three kinds of change together, so a stalled server cannot
             // hang the bench.
             const auto giveUp = Clock::now() + std::chrono::seconds(60);
-            for (int n = 1; n <= count && Clock::now() < giveUp; ++n) {
-                runBook.add(contact(n));
-                const auto from = Clock::now();
+            us = measureChanges(count, runBook, multBook, [&](const auto& arrived) {
                 (void)run.poll(runBook, 2, tavrix::Mode::Ssb);
                 // Delivery through the server is not immediate, so the receiving side is polled
-                // until its book holds n contacts.
-                while (multBook.count() < n && Clock::now() < giveUp) {
+                // until its book shows the change.
+                while (!arrived() && Clock::now() < giveUp) {
                     const tavrix::StationUpdate update = mult.poll(multBook, 2, tavrix::Mode::Ssb);
-                    for (const tavrix::StationChange& change : update.changes) multBook.add(change.record);
+                    applyChanges(update, multBook);
                     if (!update.changes.empty()) mult.applied(multBook);
                     (void)run.poll(runBook, 2, tavrix::Mode::Ssb);  // the claims and acknowledgements
-                    // The pause also follows the poll that brings the contact in, so the figure
-                    // for an arrived contact includes at least one pause of 100 us.
+                    // The pause also follows the poll that brings the change in, so the figure
+                    // for an arrived change includes at least one pause of 100 us.
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 }
-                us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
-            }
-            if (multBook.count() != count) std::printf("FAILED: %d of %d contacts came through the server\n", multBook.count(), count);
+                return arrived();
+            });
+            if (!us.complete) printFailure(us, count, "came through the server");
         }
     }
     platform::installBackend(nullptr);
@@ -237,13 +324,14 @@
 }  // namespace
 
 int main() {
-    const std::vector<double> commits = commitToBook(1000);
-    std::printf("commit to the other book  p50 %8.1f us  p99 %8.1f us  (%zu contacts)\n", percentile(commits, 0.5),
-                percentile(commits, 0.99), commits.size());
-    const std::vector<double> loopback = commitToBookOnLoopback(200);
-    if (!loopback.empty())
-        std::printf("the same on the loopback p50 %8.1f us  p99 %8.1f us  (%zu contacts, nats-server)\n",
-                    percentile(loopback, 0.5), percentile(loopback, 0.99), loopback.size());
+    const ChangeLatencies inMemory = changesToBook(1000);
+    printFigures("commit to the other book ", inMemory.adds, "contacts");
+    printFigures("correction in that book  ", inMemory.corrections, "corrections");
+    printFigures("deletion from that book  ", inMemory.deletions, "deletions");
+    const ChangeLatencies loopback = changesToBookOnLoopback(200);
+    printFigures("the same on the loopback", loopback.adds, "contacts, nats-server");
+    printFigures("correction, loopback     ", loopback.corrections, "corrections, nats-server");
+    printFigures("deletion, loopback       ", loopback.deletions, "deletions, nats-server");
     const std::vector<double> quiet = keyLatencies(false);
     const std::vector<double> busy = keyLatencies(true);
     std::printf("keys, nothing arriving    p50 %8.1f us  p99 %8.1f us  (%zu keys)\n", percentile(quiet, 0.5),
